The tests of the field syntax read their texts through FieldReader alone. ReadWrittenLine, the one-pass way to read a line exactly as the writer writes it, promises the same fields, yet these tests do not hold it to that.

Please cover it here: written lines with each line end it accepts and with a long field, the text the writer test produces, and a set of lines in other forms. Those must be refused with the position left unchanged, so that FieldReader can read them from there. Otherwise the two ways could drift apart unnoticed.

Today a text reaches the tests through Fields, which builds a FieldReader over it and collects what Next gives. The writer test does the same: it checks the quoted output and then reads it back with Fields. That covers the general reader, but the header also declares ReadWrittenLine, which reads a line of quoted fields in one pass and takes the quote positions from a QuoteScanner. Its comment promises that, when it refuses a line, a FieldReader at the start of that line reads the same fields.

That promise has two halves, and I want a check for each. When a line is in the written form, the quick way must give the fields that FieldReader gives. When it is not, ReadWrittenLine must return false and leave pos as it was, because the caller goes on from there with the slower reader. A mistake in the first half changes data silently, and a mistake in the second makes the fallback start in the middle of a line.

For the first half I add WrittenFields as a counterpart to Fields. It calls ReadWrittenLine until it returns false and collects copies of the fields. A refusal in the middle of the text ends the loop early, so the returned vector is too short and one comparison catches it. It always terminates: a successful call with at least one field moves pos forward, and at the end of the text the function returns false because pos is no longer below the size.

The main text for this half has four lines of two fields, which end with CR LF, a lone LF, a lone CR and the end of the text. They also hold a comma inside quotes, a line break inside quotes and an empty field. These are the places where code that goes from quote to quote could take a wrong step. Since the scanner is handed on from one line to the next, reading all four lines also shows that it stands at the right quote after each success.

One field in that text is 200 characters long, and the length is deliberate. QuoteScanner looks at 64 bytes at a time, and its Next has to step over blocks that hold no quote. The opening quote of the long field is at offset 22 and the closing one at offset 223, so the blocks starting at 64 and 128 hold no quote at all. The text is 236 bytes long, so the last block is also shorter than 64 bytes. With short fields alone, neither the skipping nor a later partial block would be exercised.

I compare both readers with a list of fields written out by hand, rather than only with each other. Comparing WrittenFields with Fields alone would pass if both made the same mistake. With the literal list, a failure also says which of the two is wrong. In the writer test the literal comparison for Fields is already there, so comparing WrittenFields with Fields is enough.

For the second half I use a parameterized suite that reuses FieldCase, because a name, a text and the expected fields are just what each case needs. The cases are a blank before a field, an unquoted field, text after a closing quote, a quote that never closes, and a line with too few or too many fields. The expected fields follow the syntax rules that FieldReader documents.

Each refused line follows an accepted one. If it stood at the start of the text, pos would be 0 before the call, and a function that wrongly reset pos to 0 would still pass. With the line "x","y" and CR LF in front, pos must be 9 after the first call and still 9 after the refusal. Take "a","b","c" as the second line: after the closing quote of b the function finds a comma at offset 16 where it needs a line end, so it returns false. FieldReader then goes on from offset 9 and gives a, b and c.

To read from that offset I need the collecting loop for a reader that already has a position. Fields builds its own reader, so I separate the loop into RestOf, which takes a FieldReader by reference, and Fields becomes a thin wrapper around it. The existing callers of Fields keep getting the same vector. The alternative is to cut the text at pos and pass the remainder to Fields, but that would bypass ResumeAtLineStart, which is the call meant for this handover.

I do not check where the scanner stands after a refusal, because the header says it may be anywhere, and I do not check the contents of the output fields in that case either. I also leave the flags of FieldReader to the test that steps by hand. Only the comments on the helpers and at the top need to follow, since the writer test now reads its output back in two ways. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The field syntax: quoting, blanks, line ends, blank lines and stray quotes.
+// The field syntax: quoting, blanks, line ends, blank lines and stray quotes. Also the quick
+// reading of lines that stand exactly as the writer writes them.
 #include "core/FieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora {
@@ -12,14 +15,35 @@
 // Runs texts through FieldReader and compares the fields with the expected ones. The table of
 // cases goes through Fields, which calls Next until it returns false, so one comparison checks the
 // contents, the number of fields and the end of the reading. The quote flags speak of the last
-// field read, so their test steps through a reader by hand. The test of the writer reads its own
-// output back.
-std::vector<std::string> Fields(const std::string& text) {
-    FieldReader reader(text);
+// field read, so their test steps through a reader by hand. Written lines also go through
+// WrittenFields, the quick way, which must give what Fields gives. The test of the writer reads
+// its own output back both ways.
+
+// The fields from where the reader stands to the end of its text.
+std::vector<std::string> RestOf(FieldReader& reader) {
     std::vector<std::string> out;
     std::string field;
     while (reader.Next(field))
         out.push_back(field);
+    return out;
+}
+
+std::vector<std::string> Fields(const std::string& text) {
+    FieldReader reader(text);
+    return RestOf(reader);
+}
+
+// The fields of written lines of `perLine` fields each, up to the end of the text or the first
+// line that ReadWrittenLine refuses.
+std::vector<std::string> WrittenFields(const std::string& text, std::size_t perLine) {
+    QuoteScanner quotes(text);
+    std::vector<std::string_view> line(perLine);
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (ReadWrittenLine(text, pos, line, quotes)) {
+        for (const std::string_view field : line)
+            out.emplace_back(field);
+    }
     return out;
 }
 
@@ -77,12 +101,54 @@
     EXPECT_FALSE(reader.Next(field));
 }
 
+TEST(WrittenLine, GivesTheFieldsThatFieldReaderGives) {
+    // The lines end with CR LF, LF, CR and the end of the text. The long field leaves whole
+    // blocks of the scanner without a quote.
+    const std::string longField(200, 'x');
+    const std::string text = "\"a\",\"b, c\"\r\n\"d\r\ne\",\"\"\n\"" + longField +
+                             "\",\"f\"\r\"g\",\"h\"";
+    const std::vector<std::string> fields{"a", "b, c", "d\r\ne", "", longField, "f", "g", "h"};
+    EXPECT_EQ(WrittenFields(text, 2), fields);
+    EXPECT_EQ(Fields(text), fields);
+}
+
+class RefusedLine : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RefusedLine, LeavesThePositionForFieldReader) {
+    // A written line comes first, so that the position to keep is not simply 0.
+    const std::string first = "\"x\",\"y\"\r\n";
+    const std::string text = first + GetParam().text;
+    QuoteScanner quotes(text);
+    std::vector<std::string_view> line(2);
+    std::size_t pos = 0;
+    ASSERT_TRUE(ReadWrittenLine(text, pos, line, quotes));
+    ASSERT_EQ(pos, first.size());
+    EXPECT_FALSE(ReadWrittenLine(text, pos, line, quotes));
+    EXPECT_EQ(pos, first.size());
+    FieldReader reader(text);
+    reader.ResumeAtLineStart(pos);
+    EXPECT_EQ(RestOf(reader), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLine,
+    ::testing::Values(
+        FieldCase{"BlankBeforeField", " \"a\",\"b\"\r\n", {"a", "b"}},
+        FieldCase{"UnquotedField", "a,\"b\"\r\n", {"a", "b"}},
+        FieldCase{"TextAfterClosingQuote", "\"say \"hi\" now\",\"b\"\r\n", {"say ", "b"}},
+        FieldCase{"UnterminatedQuote", "\"a\",\"open\r\nrest", {"a", "open\r\nrest"}},
+        FieldCase{"TooFewFields", "\"a\"\r\n\"b\"\r\n", {"a", "b"}},
+        FieldCase{"TooManyFields", "\"a\",\"b\",\"c\"\r\n", {"a", "b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldWriter, QuotesTheTextAndTurnsDoubleQuotesIntoSingleOnes) {
     std::string out;
     AppendQuotedField(out, "the \"great\" house, 1");
     EXPECT_EQ(out, "\"the 'great' house, 1\"");
     // An inner double quote would end the field early on reading, hence the single ones.
     EXPECT_EQ(Fields(out), std::vector<std::string>{"the 'great' house, 1"});
+    // What the writer writes must be a form that the quick way takes.
+    EXPECT_EQ(WrittenFields(out, 1), Fields(out));
 }
 
 } // namespace
